A label with SS_RIGHT is meant to have its lines end at the label's right edge, but a line that ends in spaces stops short of it: the spaces count towards the line's width, so the last visible character sits further left. Right-aligned lines should line up by their last visible character, whether or not spaces follow it, so that columns of counts stay straight.

For a label with SS_RIGHT, `paintText` places each line at `std::max(0, width() - textWidth(dc, lines[i]))`. `textWidth` measures the whole run, so spaces at the end of a line push the visible characters left by their own width. The contract of `breakLines` says that the blanks at a wrap are dropped, but it promises nothing of the kind for spaces before an explicit line break or at the end of the text. Those probably arrive in `lines[i]` intact, so two lines of one label can end at different columns.

Suppose a label is 40 pixels wide, in a font where a digit takes 6 pixels and a space 3. The text "12" measures 12, so `left` is 28 and the digits end at 40. The text "12 " measures 15 today, so `left` is 25 and the digits end at 37, three pixels short. Once the trailing space is left out of the measurement, "12 " also measures 12, gets 28 and ends at 40. In "12\n7 " the second line now starts at 31 and ends at 37 under a first line that ends at 40; it will start at 34 and end at 40 as well.

I do this where the line is positioned, because that is the only step in which trailing spaces do harm. Trimming inside `breakLines` would also reach the edit control, whose scrolling text is read-only and has no right-aligned lines to fix. Trimming the stored text would change what `text()` returns to the rest of the program. A `std::u16string_view` over the line avoids both: it only shortens what is measured and drawn, and `textWidth` and `textLine` already accept a view. Left-aligned labels keep their full line, since trailing spaces there do not move anything and `textLine` draws without a background.

A line made only of spaces becomes an empty view. `textWidth` returns 0 for it, `left` equals `width()`, and the area has no width. An empty right-aligned line already takes exactly that path, so no special case is needed. I shorten the view from its end rather than returning a default-constructed one, so it still points into the line's own characters. The lower bound of 0 stays, so a line whose visible part is wider than the label still starts at its left edge and is clipped. Only the ordinary space is trimmed; leading spaces and other blank characters keep their present treatment.

A test should paint a right-aligned label with "12" and with "12 " and expect identical pixels, then do the same for a two-line text with a space before the line break. A line of nothing but spaces should leave the label white. It is also worth checking whether any template relies on trailing spaces as a right margin, because that margin disappears with this change.

@@ -12,6 +12,17 @@
 
 bool overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The line without the spaces at its end. A wrap drops the spaces it breaks
+// at, but those before a line break or at the end of the text stay in the
+// line; measured with it, they would hold a right-aligned line off its edge.
+// A line of nothing but spaces becomes empty.
+std::u16string_view withoutTrailingSpaces(std::u16string_view line) {
+    while (!line.empty() && line.back() == u' ') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 class StaticControl final : public Control {
@@ -48,13 +59,16 @@
             if (top >= height()) {
                 break;
             }
+            std::u16string_view line = lines[i];
             int left = 0;
             if ((style() & SS_RIGHT) != 0) {
-                left = std::max(0, width() - textWidth(dc, lines[i]));
+                // The last visible character belongs at the right edge.
+                line = withoutTrailingSpaces(line);
+                left = std::max(0, width() - textWidth(dc, line));
             }
             RECT area{offset.x + left, offset.y + top, offset.x + width(),
                       offset.y + std::min(height(), top + step)};
-            textLine(dc, lines[i], area, colours::black);
+            textLine(dc, line, area, colours::black);
         }
     }
 };
